A keyboard that sends MIDI timing clock or active sensing puts those messages into the same event queue as its notes. Valid clock and sensing messages should stay out of the queue, so that they neither delay nor crowd out notes. Ones reported as errors should still arrive.

MessageCallback selects messages by kind alone: anything that is kData or kError and has a usable context goes on to become a MidiEvent. The status byte plays no part in that decision. Timing clock (0xF8) and active sensing (0xFE) are ordinary short messages, so they arrive as kData and are treated like a note. Both are sent repeatedly by the device without anyone playing: clock comes 24 times per quarter note, which is 48 messages per second at 120 beats per minute.

That matters because the ring has 200 slots and drops new events when it is full, while the display tick takes one event at a time. Each clock message ahead of a note therefore probably costs a tick before the note is acted on, and a full ring loses the note altogether. Skipping these events on the consumer's side would not help with a full ring, because they would already hold slots. Enlarging the ring would only postpone the problem. The callback is the right place, since it can refuse the message before a slot is used.

I limit the filter to the two status values that devices repeat on their own. Start, continue, stop and reset are also system real-time messages, but they are rare, so I see no reason to change what happens to them. The comparison has to use the whole low byte, not the type with the channel masked off, because 0xF8 and 0xFE share the type 0xF0 with every other system message. I also apply it to kData only: a message that the device reports as invalid carries error set to 1, and that report should still reach the consumer even if its status byte reads 0xFE.

With kind kData, message 0x000000F8 currently gets as far as filling in an event with error 0; with the filter, the callback returns before the event is created. Message 0x00403C90 has the low byte 0x90, so it passes as before. A test should send 0xF8 and 0xFE as kData and expect an empty queue, then send a note-on between clock messages and expect it to be the first event taken. It should also send 0xFE as kError and expect one event with error 1, and send 0xFA as kData to pin down that the neighbouring real-time messages are still let through.

@@ -14,6 +14,21 @@
 #include "core/log.h"
 
 namespace vyr {
+
+namespace {
+
+// System real-time messages that a device repeats on its own, whether or not anyone plays.
+constexpr std::uint32_t kTimingClock = 0xF8;
+constexpr std::uint32_t kActiveSensing = 0xFE;
+
+// Tells whether a packed short message is one of them. The whole status byte counts here, since
+// the low four bits of a system message are not a channel.
+bool IsPeriodicMessage(std::uint32_t message) {
+    const std::uint32_t status = message & 0xFF;
+    return status == kTimingClock || status == kActiveSensing;
+}
+
+}  // namespace
 
 Midi::Midi(MidiService& service) : service_(service) {
     deviceCount = service_.DeviceCount();
@@ -105,6 +120,9 @@
     if (kind != MidiInputMessage::kData && kind != MidiInputMessage::kError) return;
     const auto* device = static_cast<const DeviceContext*>(context);
     if (device == nullptr || device->queue == nullptr) return;
+    // Clock and active sensing would take up the queue's slots and hold up the notes behind them.
+    // One that the device reported as invalid is still queued, as an error.
+    if (kind == MidiInputMessage::kData && IsPeriodicMessage(message)) return;
     MidiEvent event;
     event.error = kind == MidiInputMessage::kError ? 1 : 0;
     event.device = device->device;
